Triangle notes and very high notes alias. The oscillator smooths the jumps of the square and saw, but a triangle keeps two sharp corners per cycle, and their overtones fold back as false, lower tones. A square, triangle, sine or saw note whose pitch passes half the sample rate is still drawn at full strength, so a rising sweep seems to turn round and fall. Triangle corners should be smoothed so that this folding is much weaker. Tones should fade out as they near half the sample rate and be silent from there on. Noise should be drawn as it is today.

The triangle case of `Oscillator` returns `1.0 - 4.0 * std::fabs(phase - 0.5)` and ignores `dt`. That shape has no jump, but its slope flips at phase 0 and again at phase 0.5. A corner falling between two samples is effectively moved to a sample, and the overtones above half the sample rate fold back into the audible range. The saw and square cases next to it already call `PolyBlep` for their jumps, so the triangle is the only tone with a discontinuity that gets no treatment.

The second gap is in the branch of `RenderNote` that calls `Oscillator`. It takes the returned value as it is, whatever `dt` is, and then advances `phase` by `dt`, which makes `dt` the cycles per sample. At 0.5 or more there are fewer than three samples per cycle, and the fundamental itself can no longer be represented. No correction of jumps or corners helps there, because the false tone is then the main tone. A recipe can reach this range through a high `frequency`, a glide to a high `endFrequency`, or vibrato on a note near the limit.

For the corners I want the counterpart of the existing jump correction. A corner is the integral of a jump, so integrating the polynomial in `PolyBlep` gives a cubic that is largest at the corner and reaches zero one sample away on either side. For a slope that grows by 1 per sample, its value at the corner is one sixth. This costs a few multiplications per sample and keeps the oscillator free of state. Oversampling the whole note and filtering it down would suppress more, but it would also multiply the cost of every note and change waves that need no help.

The scale follows from the triangle's slope, which is 4 per cycle on the way up and -4 on the way down. At phase 0 the slope therefore grows by 8 per cycle, or `8 * dt` per sample, and at phase 0.5 it falls by the same amount. The two corrections have opposite signs and equal size, so the wave stays centred on zero. For the second corner I need the phase measured from 0.5 and wrapped, which is what the square does by hand for `falling`. I move that wrap into a small helper and use it in both cases. The square's arithmetic is unchanged by this.

Take a triangle at 5000 Hz and a sample rate of 44100, where `dt` is about 0.1134. At phase 0 the present line gives -1. The new lines add `8 * dt / 6`, about 0.151, and give about -0.849. One sample later the phase equals `dt`, the correction is zero, and both versions give about -0.546. At 440 Hz `dt` is about 0.00998 and the corner moves only from -1 to about -0.987, so low notes barely change.

For tones near the limit I multiply the oscillator's value by a gain that depends on `dt`. It is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. A hard cut at 0.5 would be simpler, but a sweep crossing it would stop with a click, and vibrato around it would chatter. Rejecting such a note with an error would be too strict, since a sweep may be useful for most of its length. At 44100 the fade runs from 19845 Hz to 22050 Hz, which is at the very edge of hearing.

A sine at 30000 Hz and 44100 shows the difference. Here `dt` is about 0.68, and today the note sounds as a tone of 14100 Hz at full strength. With the gain it contributes zero. A sine at 21000 Hz has a `dt` of about 0.476 and comes out at roughly 0.48 of its present strength. Below the start of the fade the gain is exactly 1, so multiplying by it leaves the value untouched.

Noise keeps its own branch and does not get the gain. Its frequency only sets how often a new random value is drawn, so a high one gives brighter noise and no false pitch. The phase also keeps advancing while a tone is silent, so a glide that comes back down resumes smoothly.

Some edge cases matter. When `dt` is above 0.25 the rounded areas around the two triangle corners overlap, and adding both corrections is still right because each corner is treated separately. When a clip consists only of tones above the limit, the mix is silent. `Render` probably skips normalising in that case, since a zero peak cannot be a divisor, but this is worth checking. Because `Render` scales a clip to its loudest sample, a slightly lower triangle peak can also raise the rest of its mix a little.

A test should render a triangle at 5000 Hz and 44100 and measure its strength at 9100 Hz, where the seventh harmonic at 35000 Hz folds to. Relative to the fundamental, it should be far below the 1/49 of a plain triangle. A second test should render a sine above half the sample rate and expect silence. A third should mix a low sine with such a tone and expect the same samples as the low sine alone. `EnvelopeLevel` and `EchoCount`, which the existing synth tests call directly, are not involved.

@@ -4,7 +4,9 @@
  * into one shared buffer. RenderNote runs the oscillator or noise through the glide, vibrato,
  * low-pass filter and envelope. The finished mix is faded at the end unless it loops, then scaled
  * to the wanted peak. The noise comes from seeds in the recipe, so the same recipe gives the same
- * noise again.
+ * noise again. Tones are band-limited as they are drawn: the jumps and corners of the waves are
+ * rounded off, and a pitch is faded out as it nears half the sample rate, which is the highest one
+ * the samples can carry.
  */
 #include "engine/audio/Synth.h"
 
@@ -49,12 +51,48 @@
     return 0.0;
 }
 
+// The correction that rounds off a corner of the wave at phase 0, where the slope grows by 1 per
+// sample. A corner is the integral of a jump, so this is the integral of PolyBlep to that scale:
+// 1/6 at the corner itself, falling to 0 one sample to either side.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) {
+        return 0.0;
+    }
+    const double nearness = 1.0 - distance;
+    return nearness * nearness * nearness / 6.0;
+}
+
+// The phase measured from another point of the cycle, wrapped into 0 to 1: phase 0.2 measured
+// from 0.5 is 0.7.
+double PhaseAfter(double phase, double origin) {
+    const double shifted = phase - origin;
+    return shifted < 0.0 ? shifted + 1.0 : shifted;
+}
+
+// Pitches in cycles per sample. From kNyquist on, a tone would be heard as a false, lower one.
+constexpr double kNyquist = 0.5;
+constexpr double kNyquistFadeStart = 0.45;
+
+// Gain of a tone that advances by dt cycles per sample: 1 up to kNyquistFadeStart, 0 from kNyquist
+// on. The slope between them lets a glide or vibrato cross the limit without a click; at 44100 Hz
+// it runs from 19845 to 22050 Hz.
+double NyquistFade(double dt) {
+    return std::clamp((kNyquist - dt) / (kNyquist - kNyquistFadeStart), 0.0, 1.0);
+}
+
 double Oscillator(SynthWave wave, double phase, double dt, double duty) {
     switch (wave) {
         case SynthWave::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
-        case SynthWave::Triangle:
-            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case SynthWave::Triangle: {
+            // The slope is 4 per cycle up to phase 0.5 and -4 after it. So it grows by 8 * dt per
+            // sample at phase 0 and falls by as much at 0.5, which takes two corrections of
+            // opposite sign.
+            const double naive = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            const double corners = PolyBlamp(phase, dt) - PolyBlamp(PhaseAfter(phase, 0.5), dt);
+            return naive + 8.0 * dt * corners;
+        }
         case SynthWave::Saw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case SynthWave::Square: {
@@ -62,10 +100,7 @@
             // opposite sign; falling is the phase measured from the second jump, wrapped into 0 to
             // 1. With duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5.
             const double naive = phase < duty ? 1.0 : -1.0;
-            double falling = phase - duty;
-            if (falling < 0.0) {
-                falling += 1.0;
-            }
+            const double falling = PhaseAfter(phase, duty);
             // A pulse spends unequal time high and low; taking off its mean keeps it centred,
             // so an envelope on a thin pulse does not thump.
             return naive + PolyBlep(phase, dt) - PolyBlep(falling, dt) - (2.0 * duty - 1.0);
@@ -135,7 +170,9 @@
         if (note.wave == SynthWave::Noise) {
             value = held;
         } else {
-            value = Oscillator(note.wave, phase, dt, note.duty);
+            // Noise has no pitch to fold back, so only tones are faded. The phase runs on while a
+            // tone is silent, so a glide back down picks it up smoothly.
+            value = Oscillator(note.wave, phase, dt, note.duty) * NyquistFade(dt);
         }
         phase += dt;
         if (phase >= 1.0) {
